A running command chain does not stop cleanly when what it depends on goes away. If the port refuses the bytes of a write or writeText step, the chain carries on and can still report Whole. If the session restarts or closes during a pump step, run() stays in the pump for its full time. If a step destroys the chain or adds steps to it, run() goes on using invalid memory. A refused write should end the chain with Ended, a pump should stop soon after its session does, and a chain should survive being changed or destroyed while it runs, with added steps left for the next run.

run() has three weak points, and all of them concern what happens when something the chain depends on fails or changes while it runs. The write steps ignore failure, the pump step ignores the session until its time is up, and the loop relies on the chain object outliving every step. I treat them as one problem, because in each case the chain goes on as though what it depends on were still intact.

The write steps are the plainest case. Both Write and WriteText call session.writeCommand and then break, so the bool it returns is dropped. PollSession declares that this result is false when the port did not take the bytes, as on a line gone dead. CommandChain in turn documents Ended as covering a text that could not be sent. WriteText is such a text, yet its failure currently produces no Ended.

Take a chain of writeText("PROB:NAME1?"), readLine(50, h) and wait(200), with a port that refuses the write and a generation that does not change. At present the refusal goes unnoticed, readLine looks for a line for up to 50 ms, h is handed whatever that gives, the 200 ms wait follows, and run() returns Whole. With the result checked, run() returns Ended straight after the refused write, and h is never called. That matters because h would otherwise treat a stray or empty line as the answer to a question that was not properly sent.

I handle Write and WriteText in one branch, since they differ only in which bytes they send. Write takes step.bytes as they are, while WriteText converts its text and appends the session's terminator at the moment of sending. One branch means one check of writeCommand, so the two kinds cannot drift apart again. The bytes themselves and the time at which the terminator is read stay as they are.

The pump step calls pumpMessagesFor(step.ms), which knows nothing of the session. The guard at the top of the loop does catch a restart, but only once the pump has returned. With pump(3000) followed by a call step, and a restart 500 ms into the pump, the call step is correctly skipped today, but run() holds its caller for the remaining 2500 ms. All that time the old run sits on the stack beneath the events it processes, including those of the cycle that replaced it.

PollSession already offers the right wait. Its pump() keeps other windows and this window's timers going, works in short slices, and returns false early once a new generation has begun or the session is gone. I use that rather than slicing pumpMessagesFor inside the chain, which would duplicate the session's own logic. In the example, run() then returns Ended shortly after the 500 ms mark. The exact delay depends on the slice length, so I would not promise a figure. After a false result nothing of the session may be touched, and returning at once respects that.

The third weakness is lifetime. The loop iterates over steps_ directly, and the comment at the Call step demands that a handler neither add steps to the chain nor destroy it. A pump or a handler can close a window, though, and a chain held by that window goes with it. The loop would then evaluate ++it and steps_.end() on a destroyed object, and form a reference from the iterator, all before guard.valid() is asked. The guard protects the session, not the chain. Adding a step is no safer, because growing the vector can reallocate it and leave the iterator dangling.

Asking the guard directly after each step would not be enough. It would not cover a handler that appends steps while the session stays valid, nor one that destroys only the chain. It would also leave the std::function being called free to be destroyed during its own call. I therefore have run() copy steps_ into a local vector and loop over that. The handler in progress belongs to the copy, so it lives until run() returns, whatever happens to the chain.

The copy also settles what appended steps mean. A call step that appends to its own chain has no defined outcome today. With the copy, the current run finishes the steps it started with, and the new ones wait for the next run. The cost is one copy of a short vector per run, which is small beside the serial traffic. One subtle consequence is that a handler which mutates state it captured by value no longer carries that state from one run to the next. Handlers that capture this or a pointer are unaffected.

The deferral path has to follow, since its iterator now points into the local vector. rest.steps_ is assigned from the current position to the end of that vector, so the unsent text is still included and the finished steps are still left out. The comment there needs a new reason for copying: it is now the run's own steps that are gone when the queue runs. The queued chain gains the same protection, because its own run() copies its steps too.

Two things still have to be checked. A window that runs write steps before its connection is open would now see its chain end there, where it used to go on to later steps; that is probably rare, but any chain whose final call starts a timer deserves a look. I would also confirm that session.pump treats a wait of 0 ms as completed.

Tests should pin each case separately. A connection that refuses writes should give Ended for both write and writeText, with a later call step not reached. A restart during a long pump should give Ended well before the pump's full time has passed on the program's clock. A call step that appends to its own chain should leave the added step unrun until the second run, and a call step that destroys the chain while the session lives should still let the remaining steps run and give Whole.

@@ -1,9 +1,11 @@
 /*
  * Records a conversation as a list of steps and plays it against a poll session, which does the
- * sending and reading. Builder calls append steps and nothing happens until run(). There a guard
- * is asked before each step, and a text due while an old answer is still owed moves itself and all
- * later steps into the session's queue. The caller learns from the result whether the chain ran
- * through, was put off or ended.
+ * sending and reading. Builder calls append steps and nothing happens until run(). There a copy
+ * of the steps is gone through, so what a step sets off may change or destroy the chain itself. A
+ * guard is asked before each step, and a text due while an old answer is still owed moves itself
+ * and all later steps into the session's queue. The chain ends early when the guard no longer
+ * holds, when the session cuts a pump short, or when a step's bytes cannot be sent. The caller
+ * learns from the result whether the chain ran through, was put off or ended.
  */
 #include "devices/common/engine/command_chain.h"
 
@@ -76,7 +78,12 @@
     // Pumps and calls can restart or close the session, so the guard must exist before the first
     // step and be asked before the session is used again.
     const PollSession::Guard guard = session.guard();
-    for (auto it = steps_.begin(); it != steps_.end(); ++it) {
+    // The loop goes over steps of its own. A pump or a handler can destroy this chain, together
+    // with the window that holds it, or append to it, and the guard tells nothing of either. The
+    // handler being called must outlive that as well. Steps appended meanwhile are left for the
+    // next run.
+    const std::vector<Step> steps = steps_;
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
         const Step& step = *it;
         if (!guard.valid())
             return Ran::Ended;
@@ -92,9 +99,9 @@
                 // belong after the texts before them.
                 CommandChain rest;
                 // Copied from the current step on: the text not yet sent is included, and the
-                // steps already run are not repeated. A copy is needed because this chain may be
-                // gone by the time the queue runs.
-                rest.steps_.assign(it, steps_.end());
+                // steps already run are not repeated. A copy is needed because the steps of this
+                // run are gone by the time the queue runs, and the chain itself may be too.
+                rest.steps_.assign(it, steps.end());
                 // The second run takes a guard of its own and can be put off again. Its result
                 // reaches no one, as the caller has already been told Deferred.
                 session.afterLateAnswer([rest = std::move(rest), &session] { rest.run(session); });
@@ -111,11 +118,18 @@
             break;
         }
         case Step::Kind::Write:
-            session.writeCommand(step.bytes);
+        case Step::Kind::WriteText: {
+            QByteArray bytes = step.bytes;
+            // As for a Send, the terminator is the session's at the time of sending.
+            if (step.kind == Step::Kind::WriteText)
+                bytes = toWindows1252(step.text) + session.settings().terminator;
+            // When the port did not take the bytes, the steps after them have nothing to wait
+            // for, and a line read next would be taken for the answer to a question that was
+            // never properly asked.
+            if (!session.writeCommand(bytes))
+                return Ran::Ended;
             break;
-        case Step::Kind::WriteText:
-            session.writeCommand(toWindows1252(step.text) + session.settings().terminator);
-            break;
+        }
         case Step::Kind::ReadLine: {
             // The line is read even when no handler is named, which is how a chain drops it. The
             // test below is needed because calling an empty std::function throws.
@@ -128,14 +142,18 @@
             sleepMs(step.ms);
             break;
         case Step::Kind::Pump:
-            pumpMessagesFor(step.ms);
+            // The session's own wait rather than pumpMessagesFor: it ends early once a new
+            // generation has begun or the session is gone, instead of keeping the caller here
+            // for the rest of the time. After a false the session must not be touched.
+            if (!session.pump(step.ms))
+                return Ran::Ended;
             break;
         case Step::Kind::Purge:
             session.dropUnasked();
             break;
         case Step::Kind::Call:
-            // Must not be empty, and must not add steps to this chain or destroy it: the loop
-            // still holds an iterator into steps_.
+            // Must not be empty. It may add steps to this chain, which the next run takes up, or
+            // destroy the chain: the handler called here belongs to the loop's own copy.
             step.handler();
             break;
         }
